The orbit camera turns faster at higher frame rates while the on-screen joystick or right stick is held, so the same push feels different on each machine. Make a held axis turn at one speed, today's 50 fps speed, and leave mouse drags turning as they do now.

FreeMovement_Camera_Update adds h * xSensitivity * 0.02f to x once per rendered frame, and subtracts the matching product from y. The virtual axis and the stick report a position that is held, so the angle gained per second grows with the number of frames. With an axis of 1 and xSensitivity at 150, each frame adds 3 degrees: 90 degrees per second at 30 fps, but 180 at 60 fps. The SmoothDamp calls already take dt, so the wanted angles are the part that ignores time.

Multiplying everything by dt instead of 0.02f would break the mouse. Axis also mixes in p.deltaPosition, which is the movement during this frame and therefore already shrinks as frames get shorter. Scaling it by dt would make a drag turn less at high frame rates. Dividing the drag by dt inside Axis would cancel that, but it would also inflate the value that feeds xSmooth2 and ySmooth2, and it needs care when dt is zero. I prefer to read the drag separately, in a file-local function because the header stays as it is, and to choose the step according to which source is stronger.

A held axis then uses dt and a winning drag keeps 0.02f. The axis of 1 gives 150 degrees per second at both 30 and 60 fps, which equals today's speed at 50 fps. A 50-pixel drag frame with mouseDragScale at 0.02 is an axis of 1 and still turns x by 3 degrees. The clamp to 3, the check of the press position and the rule that the strongest source wins all stay, so the look-at shift receives the same h and v as before.

When scaled time stands still, dt is 0 and a held axis no longer builds up an angle that would be released later; a drag still does. A test should hold a virtual axis for one second at two frame rates and expect nearly the same x, then apply the same single-frame drag at both rates and expect the same change in x.

@@ -51,8 +51,8 @@
   if (target) controller = target->gameObject()->GetComponent<sky::Rigidbody>();
 }
 
-// The on-screen joystick's axis; on a desktop the right stick and a mouse drag
-// that began off the menu's controls push the same axis, the strongest wins.
+// The on-screen joystick's axis; on a desktop the right stick pushes the same
+// axis, the stronger wins. Both are held positions, not movement per frame.
 float VehicleSelCameraHandler::Axis(const std::string& name, bool horizontal) const {
   float v = sky::Input::virtualAxis(name);
   auto stronger = [&v](float w) {
@@ -64,14 +64,19 @@
     // Small stick readings are dropped so that a resting stick does not turn the camera.
     if (std::fabs(s) >= sky::Input::kStickDeadZone) stronger(s);
   }
+  return v;
+}
+
+// This frame's movement of a mouse drag that began off the menu's controls, in axis units.
+static float DragAxis(bool horizontal, float scale) {
   sky::Pointer p;
   if (sky::Input::GetPointer(sky::Input::kMousePointerId, p) && p.phase != sky::PointerPhase::Began) {
     // The test uses where the press began, so a drag may cross a control later and still turn the
     // camera. The clamp keeps one fast mouse frame from spinning the view.
     if (!sky::UIHitAt(p.pressPosition))
-      stronger(std::clamp((horizontal ? p.deltaPosition.x : p.deltaPosition.y) * mouseDragScale, -3.0f, 3.0f));
+      return std::clamp((horizontal ? p.deltaPosition.x : p.deltaPosition.y) * scale, -3.0f, 3.0f);
   }
-  return v;
+  return 0;
 }
 
 void VehicleSelCameraHandler::LateUpdate() {
@@ -81,8 +86,14 @@
 void VehicleSelCameraHandler::FreeMovement_Camera_Update() {
   const float dt = sky::Time::deltaTime();
   float h = Axis(CamHorizontal, true), v = Axis(CamVertical, false);
-  x += h * xSensitivity * 0.02f;
-  y -= v * ySensitivity * 0.02f;
+  // A held axis is a turning rate, so it is paced by the frame's time. A drag is already the
+  // movement of this frame, so it keeps a fixed step. The strongest source wins.
+  const float hDrag = DragAxis(true, mouseDragScale), vDrag = DragAxis(false, mouseDragScale);
+  const bool hDragged = std::fabs(hDrag) > std::fabs(h), vDragged = std::fabs(vDrag) > std::fabs(v);
+  if (hDragged) h = hDrag;
+  if (vDragged) v = vDrag;
+  x += h * xSensitivity * (hDragged ? 0.02f : dt);
+  y -= v * ySensitivity * (vDragged ? 0.02f : dt);
   // Input also shifts the look-at point a little, separately from the angles. A steady axis of 1
   // settles at 0.2; a mouse drag at 3 heads for 0.6 and is held to 0.4 sideways and 0.2 vertically
   // below.
